In the shapefile writing tests, the Python check of the two written lines can go missing without anyone noticing. When ogrinfo is not installed, the skip for it also drops the Python check, even where pyshp is there. When pyshp is installed but fails on our file, the test is skipped as "python3-pyshp is not installed" instead of failing. We want the Python check to run wherever pyshp can be imported, whether or not ogrinfo is present, and to fail when pyshp cannot read the file. It should still cover a file written while the German number format is requested.

The test LinesComeBackAsWrittenAndAnOtherReaderAgrees writes two lines, reads them back through our own library, then shows them to ogrinfo and finally to pyshp. The two outside readers sit in one test body, one after the other. GTEST_SKIP returns from the body, so the skip for a missing ogrinfo ends everything that follows, including the Python part. The comment above that skip admits as much.

The second fault is in how the Python part decides that pyshp is missing. It runs the script and treats empty output as a failed import. But RunPython in the test support code returns an empty string whenever the interpreter exits with a nonzero status, and it sends the error output to /dev/null. A missing module and a pyshp exception while reading our file therefore look the same to this test. The second case is exactly what an independent reader is there to catch.

Take a machine with both tools, and suppose the writer produces a .shp that makes pyshp raise an exception. The script exits with a nonzero status, py is "", and the present lines report a skip with the text "python3-pyshp is not installed". With the new lines, HavePyshp has already shown that the module imports, so the empty string reaches EXPECT_EQ. It is compared with "POLYLINE 2 [(400030.0, 4100015.0), (400045.0, 4100090.0)] 33.541\n", and the test fails. Now take a machine with pyshp but without ogrinfo. At present the script never starts, while afterwards it runs and its output is compared with that same text.

The availability question needs its own answer, separate from the result of the check. HavePyshp in dbf_tools.h, which is included here already, imports the module with /usr/bin/python3, the same interpreter that RunPython starts. So a yes from it applies to the run that follows. Checking py for emptiness after that would only bring the confusion back, so I drop that condition. Because RunPython discards the traceback, I add a short message to the comparison saying that empty output means the script failed.

For the first fault I could wrap each tool's part in an if and put one combined skip at the end of the test. That would indent all the ogrinfo checks, and a single skipped result would then stand for either tool. Giving the Python check a test of its own is simpler: each test has one outside tool and one reason to skip, and the report says which of the two did not run. The ogrinfo checks stay where they are, with the same expectations.

Splitting the test has one trap. The file that pyshp reads today is written while LC_NUMERIC is set to "de_DE.UTF-8", and the expected 33.541 in the table is part of what that setting puts at risk. If the new test simply called WriteShapefile, it would lose that condition and be a weaker check. So I move the writing, with the switch to the German setting and back, into a small helper that both tests call. The order of its steps stays as it is: the earlier name is copied into a string, the setting is changed, the file is written, and the earlier setting is put back before any check.

The new test can ask for pyshp first, before it makes a folder or writes anything, because it has no checks of our own library that a skip could cut short. The read-back through ReadShapefile and DbfTable remains in the first test and still comes before its ogrinfo skip. Two comments become wrong and need mending: the one at that skip, which says the Python check is left out, and the file's opening comment, which says outside checks stand last in a test.

What the tests should pin down afterwards is the same Python output as before, now compared whenever the module can be imported. If pyshp is absent, the new test skips under the message used today, and the result of the ogrinfo test does not depend on it. Where both tools are installed and agree with the writer, both tests pass on the same expected values. No product code is involved, so the only visible difference is in which tests run, skip or fail.

@@ -3,9 +3,10 @@
  * itself. The reading tests prepare files, some with bytes overwritten or cut off, and look at the
  * shapes, the skipped records and the error text that come back. The writing tests go the other
  * way: shapes and their table rows are written, read back through the same library and, in some
- * tests, shown to ogrinfo or Python where these are installed. Such outside checks stand last in a
- * test, because a skip ends it. Failed writes are judged by the bytes and the number of files left
- * in the folder.
+ * tests, shown to ogrinfo or Python where these are installed. The ogrinfo checks stand last in a
+ * test, because a skip ends it. The Python check has a test of its own, so that a missing ogrinfo
+ * does not leave it out. Failed writes are judged by the bytes and the number of files left in the
+ * folder.
  */
 #include "platform/dbase/shape_file.h"
 
@@ -190,17 +191,23 @@
             {{V({{400030, 4100015}, {400045, 4100090}})}, {1.0, 76.485}}};
 }
 
-TEST(ShapefileWriting, LinesComeBackAsWrittenAndAnOtherReaderAgrees)
-{
-    TempDir dir;
-    // Decimal commas in the C library must not reach the table.
+// Writes TwoPieces with the German number format requested: decimal commas in the C library must
+// not reach the table, whichever reader looks at it afterwards.
+void WritePiecesInGermanLocale(const std::string& file)
+{
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    WriteShapefile(dir.File("pieces.shp"), ShapeKind::Line, RoadFields, TwoPieces());
+    WriteShapefile(file, ShapeKind::Line, RoadFields, TwoPieces());
     // The earlier name was copied into a string because setlocale may reuse the buffer it returns.
-    // It is put back before any check, so an ASSERT that leaves the test cannot carry the German
-    // setting into later tests.
+    // It is put back here, before the calling test checks anything, so an ASSERT that leaves the
+    // test cannot carry the German setting into later tests.
     std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(ShapefileWriting, LinesComeBackAsWrittenAndAnOtherReaderAgrees)
+{
+    TempDir dir;
+    WritePiecesInGermanLocale(dir.File("pieces.shp"));
 
     const ShapeList back = ReadShapefile(dir.File("pieces.shp"));
     EXPECT_EQ(back.Kind, ShapeKind::Line);
@@ -214,8 +221,8 @@
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 
-    // The shell returns a nonzero status when the program is not found. The skip also leaves out
-    // the Python check further down, while the results of the checks above still count.
+    // The shell returns a nonzero status when the program is not found. The results of the checks
+    // above still count after the skip.
     if (std::system("ogrinfo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed";
     const std::string info = test::RunCommand("ogrinfo -ro -al -so " + test::ShellQuoted(dir.File("pieces.shp")));
     EXPECT_NE(info.find("Geometry: Line String"), std::string::npos) << info;
@@ -227,14 +234,21 @@
         << info;
     const std::string values = test::RunCommand("ogrinfo -ro -al -q " + test::ShellQuoted(dir.File("pieces.shp")));
     EXPECT_NE(values.find("LENGTH_M (Real) = 76.485"), std::string::npos) << values;
-
+}
+
+TEST(ShapefileWriting, LinesReadTheSameInPython)
+{
+    // Asked by importing the module alone. RunPython also returns nothing when the script fails on
+    // the file, and that has to count as a failure and not as a missing module.
+    if (!test::HavePyshp()) GTEST_SKIP() << "python3-pyshp is not installed";
+    TempDir dir;
+    WritePiecesInGermanLocale(dir.File("pieces.shp"));
     const std::string py = test::RunPython(
         "-c \"import shapefile,sys; r=shapefile.Reader(sys.argv[1]); "
         "print(r.shapeTypeName, len(r), [s.points for s in r.shapes()][1], r.records()[0][1])\" " +
         test::ShellQuoted(dir.File("pieces.shp")));
-    // No output at all is taken to mean that the module could not be imported.
-    if (py.empty()) GTEST_SKIP() << "python3-pyshp is not installed";
-    EXPECT_EQ(py, "POLYLINE 2 [(400030.0, 4100015.0), (400045.0, 4100090.0)] 33.541\n");
+    EXPECT_EQ(py, "POLYLINE 2 [(400030.0, 4100015.0), (400045.0, 4100090.0)] 33.541\n")
+        << "empty output means that the script failed";
 }
 
 TEST(ShapefileWriting, PointsWithTheSourcesProjectionAndNoStaleCompanions)
